When the auth user arrives with `app_metadata`, `user_metadata` or `identities` encoded as JSON text instead of as a JSON object or array, `PAuthUser::fromJson` drops the content without an error. The user then looks as if it had no metadata or identities, although the data was there.

Please let `fromJson` accept the JSON text form for these three keys and give the same content as the plain form. Plain objects and arrays must read as they do today. Text that does not hold the expected kind of value must still give an empty object or array, not a failure.

`fromJson` fills `appMetadata` and `userMetadata` with `toObject()` and `identities` with `toArray()`, called directly on the value found under each key. In Qt these conversions do not parse anything: on a string value they return an empty object or array. The comment above the lines says that a wrong type gives an empty result rather than an error. So a value that was encoded once too often on its way here is treated just like a missing one, and the caller cannot tell the difference.

Take `app_metadata` as the string `{"provider":"email"}`. Today `appMetadata` becomes `{}`, and `provider` is gone. With the new reading the string is parsed and `appMetadata` holds `provider` with the value `email`, exactly as if the object had arrived directly. Likewise, `identities` as the string `[{"provider":"email"}]` gives an empty array today and will give an array with one object.

I put the reading into two small helpers beside `optionalText`, called `object` and `array`, which take the JSON object and a key like the helpers already there. Each looks at the value once. If it is a string, the helper parses it with `QJsonDocument::fromJson` and asks the document for the object or the array; otherwise it makes the same `toObject()` or `toArray()` call as now. One generic helper would need a template or a flag to choose the return type, which is more machinery than two short functions justify. The parsing itself is shared in `parsed`, because it includes the conversion to UTF-8 that `QJsonDocument` expects.

I considered throwing `PFormatException` when the text does not parse. That would reject a user that is accepted today, and it would contradict the rule that only `id` is checked. Metadata that cannot be read is no reason to refuse the whole user. A failed parse gives a null document, and `object()` and `array()` on a null document return empty values, so the lenient behaviour follows without an extra branch.

The kind of the parsed value matters too. If `user_metadata` is the text `[1,2]`, it parses, but the document holds an array, so `object()` returns an empty object; a text holding an object under `identities` gives an empty array in the same way. An empty string or `not json` also stays empty. Null, numbers, booleans and missing keys are not strings, so they still go through the direct conversion and give what they give now.

Only the outermost encoding is removed. A string inside the metadata, such as a `settings` entry whose own value happens to look like JSON, must stay a string, because its meaning belongs to whoever stored it. I therefore do not walk into the parsed object or into the elements of `identities`. Plain values are never parsed, so an existing user reads exactly as before and pays for no more than a type test per key.

The members are declared as `QJsonObject` and `QJsonArray`, so nothing remembers which form arrived, and writing the user produces the plain form. The promise that a user read, written and read again compares equal therefore still holds: the second read sees an object where the first saw text, and both give the same content. The comment at the top should say this, and the comment above the three assignments has to change, because a string is no longer always a wrong type. `QJsonDocument` also needs its own include.

A test should read the same user twice, once with the three values plain and once with them as text, and expect the two results to be equal. It should also pin that unparsable text and text of the wrong kind give empty values without throwing, that a JSON-looking string inside `user_metadata` stays a string, and that a user read from the text form survives the round trip through `toJson`.

@@ -2,11 +2,14 @@
  * Reads the auth service's user object into PAuthUser and writes it back. Plain text fields become
  * empty strings when missing. The optional timestamps and new email stay unset unless the JSON
  * holds a string, and toJson omits unset keys. A user read by fromJson, written and read again
- * therefore compares equal.
+ * therefore compares equal. The metadata and the identities may also arrive encoded as JSON text;
+ * toJson always writes them as a plain object or array.
  */
 #include "platform/backend/auth_user.h"
 
 #include "platform/errors/exceptions.h"
+
+#include <QJsonDocument>
 
 namespace {
 // Missing or non-string values give an empty string, so an absent key and "" cannot be told apart
@@ -23,6 +26,32 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The document in a JSON text; a null document, whose object and array are empty, when the text
+// does not parse.
+QJsonDocument parsed(const QString &jsonText)
+{
+    return QJsonDocument::fromJson(jsonText.toUtf8());
+}
+
+// An object given as such or as its JSON text. Only this outer encoding is undone: texts inside the
+// object stay texts. Anything else gives an empty object.
+QJsonObject object(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString())
+        return parsed(value.toString()).object();
+    return value.toObject();
+}
+
+// Like object, for an array.
+QJsonArray array(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isString())
+        return parsed(value.toString()).array();
+    return value.toArray();
 }
 
 void putOptional(QJsonObject &json, const char *key, const std::optional<QString> &value)
@@ -43,11 +72,11 @@
     user.role = text(json, "role");
     user.email = text(json, "email");
     user.phone = text(json, "phone");
-    // A value of the wrong type gives an empty object or array rather than an error; only "id" is
-    // checked.
-    user.appMetadata = json.value(QLatin1String("app_metadata")).toObject();
-    user.userMetadata = json.value(QLatin1String("user_metadata")).toObject();
-    user.identities = json.value(QLatin1String("identities")).toArray();
+    // A value that is neither of the right type nor the JSON text of one gives an empty object or
+    // array rather than an error; only "id" is checked.
+    user.appMetadata = object(json, "app_metadata");
+    user.userMetadata = object(json, "user_metadata");
+    user.identities = array(json, "identities");
     user.createdAt = text(json, "created_at");
     user.updatedAt = text(json, "updated_at");
     user.emailConfirmedAt = optionalText(json, "email_confirmed_at");
